Setting up the row benchmark's depth pictures is slower than it needs to be. The picture is the same dome repeated on a grid, yet `domes` works out every pixel from scratch, with divisions and a rounding call each, over the full width and height. For the large captured pictures that is a lot of arithmetic before a run can start, and it is repeated for each width.

Please make this set-up much cheaper, so that the benchmark is quicker to run. The depth pictures should keep the same contents, so that pixels/s stays comparable with earlier figures.

The cost sits in the inner loop of `domes`. For every pixel it takes `x % cell` and `y % cell`, makes two divisions for `dx` and `dy`, squares and adds them, and, where `r2 < 0.5`, divides again and calls `std::lround`. The term for the row, `dy`, is written inside the column loop as well, although it does not change along a row.

None of that work depends on where the pixel lies in the picture, only on where it lies in its cell, because `x` and `y` enter the formula solely through the two remainders. A picture therefore holds at most `cell * cell` distinct results, repeated across and down. With the captured call's cell of 1000 that is one million results, while a picture of 1500 by 16777 pixels evaluates the formula 25,165,500 times.

So I want to work out one cell and build pictures by copying its rows. A small class, `DomeCell`, holds the cell's words packed and hands out a row by its number. `domes` then takes a `DomeCell` in place of the bare cell size, and its inner loop becomes a series of `std::copy_n` calls. Copying words in runs of up to 1000 is far cheaper than dividing and rounding for each of them.

Inside the cell, the squared distance is the sum of a column term and a row term. Both come from the same expression, `2.0 * i / size - 1` squared, because the cell is square. One table of `size` doubles serves both, so the divisions for `dx` and `dy` fall from two a pixel to one per table entry. The division and the `std::lround` call for pixels inside the dome stay, but they now run at most once per pixel of the cell.

I considered keeping the per-pixel loop and only moving `dy` out of it, or spreading the rows over threads. The first still rounds once for every dome pixel of the whole picture. The second hides the repeated work behind more cores and adds thread handling to what is only set-up. Removing the repetition is simpler than either and gains more.

Another choice is to fill the first `cell` rows of the bitmap in place and copy later rows from the ones above. That saves the separate buffer, which for a cell of 1000 is 4 MB of words. It would tie the worked-out cell to one bitmap, though, and the captured pictures all use the same cell whatever their width. A separate object can outlive one picture, so I prefer it.

That is why the captured branch holds its cell as a function-local `static const`. It is built the first time a captured run reaches it, and later captured runs in the same process reuse it. A process that runs only scaled cases never builds it. The price is that the 4 MB stay allocated until exit, which is small beside the pictures themselves. The object is const and `domes` still returns a fresh bitmap each time, so whatever `GetFrom` does with its bitmap cannot reach the shared cell.

The scaled branch uses a different cell, 750, for a single picture of 1000 by 750. A temporary `DomeCell(750)` is enough there: it lives until the end of the full expression, which is after `domes` has returned. The gain is modest, with 562,500 pixels worked out instead of 750,000. The comment beside it says that one source serves every run, so I see no reason to hold this cell any longer.

The contents have to stay the same, so I check a pixel by hand. In a captured picture 1500 wide, take x = 1250 and y = 1500. Today the remainders are 250 and 500, so `dx` is -0.5, `dy` is 0 and `r2` is 0.25. Then `(1 - 0.25 / 0.5) * 255` is 127.5, which `std::lround` takes to 128, and the word is 0xFF808080. With the cell, the row comes from `Row(500)`, and the second copy starts at x = 1000, so pixel 1250 receives word 250 of that row. Its sum is `squares[250]` plus `squares[500]`, or 0.25 plus 0, which gives 0xFF808080 again.

The other region of the formula agrees too. At x = 0 and y = 0 both terms are 1, `r2` is 2, and both ways give 0xFF000000. I keep the order of the addition, column term first, and leave the rounding expression untouched. The one theoretical difference is a compiler that fuses a multiplication into the addition in the present expression. That could shift the last bit of `r2`, and it would matter only for a value sitting exactly on a rounding boundary.

The edge to get right is a width that is not a multiple of the cell. The copy length is the smaller of the cell size and `width - x`, so in the 1500-wide picture the second copy writes 500 words and stops at the end of the row. In the scaled picture the copies are 750 and then 250 words. A picture narrower than a cell gets a single shortened copy. Heights need no such care, because `y % cell.Size()` picks the row and the outer loop still ends at `height`.

The bitmap's layout is treated as before. The present code addresses pixel (x, y) as `size_t(y) * width + x`, which relies on `B_RGB32` rows having no padding, and the new row pointer uses the same arithmetic. Apart from the two call sites, the only other needs are the headers `<algorithm>` for `std::copy_n` and `std::min`, and `<vector>` for the table and the cell.

If this is to be pinned down, the useful check compares a picture from the per-pixel formula with one from the copied cell, word for word, at 1500 pixels wide with a cell of 1000 and at 1000 by 750 with a cell of 750. Both sizes include a cut cell at the right edge. I also want to confirm that the set-up lies outside the timed loop, as I expect it does. In that case the benchmark should finish sooner while its reported rate keeps the same meaning.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,52 @@
            fuse::StreamRows(depth, rows, *writer, path.c_str(), why) == fuse::StreamFailure::kNone;
 }
 
-// Domes on a grid of cells `cell` pixels square: smooth, as depth pictures
+// One dome on a cell `size` pixels square, its B_RGB32 words packed: the
+// only pixels of a depth picture that are worked out one by one.
+class DomeCell
+{
+public:
+    explicit DomeCell(uint32 size) : fSize(size), fWords(size_t(size) * size)
+    {
+        // A pixel's squared distance from the centre is a term for its column
+        // plus a term for its row; the cell is square, so one table has both.
+        std::vector<double> squares(size);
+        for (uint32 i = 0; i < size; i++) {
+            const double d = 2.0 * i / size - 1;
+            squares[i] = d * d;
+        }
+        uint32* to = fWords.data();
+        for (const double dy2 : squares) {
+            for (const double dx2 : squares) {
+                const double r2 = dx2 + dy2;
+                const uint32 v = r2 < 0.5 ? uint32(std::lround((1 - r2 / 0.5) * 255)) : 0;
+                *to++ = 0xFF000000u | v * 0x010101u;
+            }
+        }
+    }
+
+    uint32 Size() const { return fSize; }
+    // The Size() words of row y, y below Size().
+    const uint32* Row(uint32 y) const { return fWords.data() + size_t(y) * fSize; }
+
+private:
+    uint32 fSize;
+    std::vector<uint32> fWords;
+};
+
+// Domes on a grid, every cell a copy of `cell`: smooth, as depth pictures
 // are, and alike at every width, so that widths compare like with like.
-std::unique_ptr<BBitmap> domes(uint32 width, uint32 height, uint32 cell)
+std::unique_ptr<BBitmap> domes(const DomeCell& cell, uint32 width, uint32 height)
 {
     auto picture = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)),
                                              B_RGB32);
     auto* bits = static_cast<uint32*>(picture->Bits());
     for (uint32 y = 0; y < height; y++) {
-        for (uint32 x = 0; x < width; x++) {
-            const double dx = 2.0 * (x % cell) / cell - 1, dy = 2.0 * (y % cell) / cell - 1;
-            const double r2 = dx * dx + dy * dy;
-            const uint32 v = r2 < 0.5 ? uint32(std::lround((1 - r2 / 0.5) * 255)) : 0;
-            bits[size_t(y) * width + x] = 0xFF000000u | v * 0x010101u;
-        }
+        const uint32* from = cell.Row(y % cell.Size());
+        uint32* row = bits + size_t(y) * width;
+        // The last copy is cut where the row ends.
+        for (uint32 x = 0; x < width; x += cell.Size())
+            std::copy_n(from, std::min(cell.Size(), width - x), row + x);
     }
     return picture;
 }
@@ -93,11 +127,13 @@
     engine.GetMotive(tile.get());
     std::unique_ptr<fuse::DepthRows> scaled;
     if (source == kCaptured) {
-        std::unique_ptr<BBitmap> depth = domes(width, height, 1000);
+        // The same cell at every width: worked out by the first captured run.
+        static const DomeCell cell(1000);
+        std::unique_ptr<BBitmap> depth = domes(cell, width, height);
         engine.GetFrom(depth.get());
     } else {
         // Bands scale on their own: one source serves every run.
-        scaled = fuse::ScaledDepthRows(domes(1000, 750, 750), width, height);
+        scaled = fuse::ScaledDepthRows(domes(DomeCell(750), 1000, 750), width, height);
     }
     const StereogramRows rows(StereogramOptions(), width, height, engine.motive, engine.wM,
                               engine.hM);
